When the key catalogue is written through a font table, or its 8-bit texts are read in another code page, every text is decoded into a temporary string before its row is written. That includes plain ASCII texts and empty fields, which probably come out the same anyway. Please let the catalogue writer recognise texts that the requested conversion leaves unchanged and write them straight from the file's bytes, as it already does when no conversion is asked for. Texts that the conversion does change must still be converted, and the catalogue's bytes must stay the same. This matters because the catalogue covers a very large number of keys.

The row loop in `Write` has two ways to produce a text field. With neither a font table nor other byte units, it passes the file's bytes directly to `QuotedCodePage1252` or its 16-bit counterpart. As soon as `s.letters` or `s.byteUnits` is set, `convert` becomes true for the whole catalogue. Every text of every row then goes through `ConvertText` into a `std::u16string`, and `QuotedUnits` writes that string.

The cause is that `convert` is one decision for the whole run, while the need for conversion belongs to each text. A font table probably gives letters mainly to codes above ASCII, and most code pages agree with code page 1252 below 0x80. A text made of ordinary letters, digits and token names therefore comes back from the conversion as the same units, after up to two passes through strings.

Take the 8-bit text `HELLO` and a font table that gives only code 0x80 a letter, À. Today its five bytes are decoded into `scratch`, run through the font into `converted[c]`, and written by `QuotedUnits`. With the new code, five table lookups find nothing that changes, `used` stays false, and the field is written from the file's bytes. The field is `HELLO` both times, and `room` grows by the same 26 bytes, because `MaxFieldBytes(5)` is 24 and the comma takes 2.

Now take a text holding the byte 0x80 under the same table. Code page 1252 reads that byte as U+20AC, and the font turns the unit into U+00C0. The direct writer would put U+20AC in the file, so `bytes[0x80]` has to be false. `NeedsConversion` then returns true at that byte, and the whole text goes through `ConvertText` as it does now. I convert whole texts and do not splice converted and direct pieces, because a `~...~` token may span any such boundary.

Tokens also decide what counts as unchanged. Outside a token a code becomes its letter, and inside one the unit passes through as it is. A byte is safe only if both outcomes equal what the direct writer produces. So its unit must be the code page 1252 unit of the byte, and the font must either have no letter for that unit or have the unit itself as the letter. With that rule the check never has to find out where a token starts or ends, so it can be a plain table lookup per byte.

I compare against `CodePage1252ToUnit` and not against `encoding::CodePage1252Units()`. The second describes the units a game's text holds for its font codes, while the direct writer is declared to decode code page 1252 bytes. If the two ever disagree on a byte, that byte is simply marked as changed and converted as today. The same comparison handles `ReadBytesAs` without a font: a code page that reads 0xC0 as U+0410 differs from U+00C0, so texts with that byte are converted, while ASCII texts in the same file are written directly.

For 16-bit texts the font is built with `SameValueUnits`, so its codes are units below 0x100. The check therefore looks at the low byte only where the high byte is zero, and a unit from 0x100 on never forces a conversion. Without a font table, 16-bit texts are not changed by other byte units at all, and the table reports every low unit as unchanged. A language without a text in a row has a size of zero, so it needs no conversion either and should give the same empty field.

I considered storing the answer in the scan that each 8-bit text already carries. That scan holds quotation marks, separators and the controls from 0x80 to 0x9F, which is not the right question: a font may give a letter to any code, and another code page may differ anywhere. Adding a flag there would also mean changing a type that the output class owns. Checking in the row loop keeps the knowledge of the conversion next to the conversion, and it stops at the first byte that changes.

The measuring of `room` and the writing of the field must agree on which form is used, so the decision is made once per column and kept beside the converted string. Deciding again while writing would repeat the scan and could drift from the first decision. It also lets the two measuring loops become one, which takes the converted length when `used` is set and `t.size` otherwise. For a 16-bit text `t.size` counts bytes and not units, so a direct `HELLO` reserves 46 bytes where the converted one reserves 26. That is only extra room, and it is what the direct path reserves already.

The strings in `converted` keep their capacity from row to row, as they do now, and a skipped column leaves its old contents in place. That is harmless as long as nobody reads `units` without checking `used`, and both the measuring and the writing check it. The lookup tables are built once before the loop, and only when `convert` is true. A run without a conversion pays one extra branch per text.

Two assumptions still need checking. The direct branch relies on `t.scan`, so the measuring of the 8-bit texts must happen whether or not a conversion is asked for, which is probably the case since it comes before the rows. The direct writers and `QuotedUnits` must also quote by the same rules. Both are declared as quoting when the field needs it, but this equality now matters within one catalogue.

A test should pin the bytes, not the route. I would build a catalogue with a small font table over 8-bit texts: plain ASCII, a text with a comma and a quotation mark, one with a mapped code outside a token, one with the same code inside a token, and an empty field. The same set belongs in 16-bit form with a unit above 0xFF, and once more with other byte units and no font. In each case the expected fields are what the conversion gives today.

@@ -65,6 +65,29 @@
     encoding::FontText bytes, units;
 };
 
+// The bytes of 8-bit texts, and the units below 0x100 of 16-bit texts, that the conversion leaves
+// as they are written without it. A text made of these alone needs no conversion.
+struct Unchanged {
+    std::array<bool, 256> bytes{}, units{};
+};
+
+Unchanged FindUnchanged(const ByteUnits& byteUnits, const Fonts* fonts) {
+    // Outside `~...~` tokens a code becomes its letter, inside them its unit stays: a unit is
+    // safe in both places only when it has no letter or is its own.
+    const auto keeps = [](const encoding::FontText& font, char16_t unit) {
+        const char32_t letter = font.LetterOfUnit(unit);
+        return letter == 0 || letter == static_cast<char32_t>(unit);
+    };
+    Unchanged result;
+    for (unsigned i = 0; i < 256; ++i) {
+        const char16_t unit = byteUnits[i];
+        result.bytes[i] = unit == encoding::CodePage1252ToUnit(static_cast<unsigned char>(i)) &&
+                          (!fonts || keeps(fonts->bytes, unit));
+        result.units[i] = !fonts || keeps(fonts->units, static_cast<char16_t>(i));
+    }
+    return result;
+}
+
 // A text's units as they are written: 8-bit texts decoded through `byteUnits` (code page 1252's
 // unless another was asked for), then, with fonts, the codes of the table as letters.
 void ConvertText(const TextRef& t, const ByteUnits& byteUnits, const Fonts* fonts,
@@ -92,6 +115,30 @@
         out.swap(scratch);
     }
 }
+
+// Whether ConvertText would give other units than the text's bytes written directly.
+bool NeedsConversion(const TextRef& t, const Unchanged& unchanged) {
+    if (t.encoding == GxtTextEncoding::CodePage1252) {
+        for (std::uint32_t i = 0; i < t.size; ++i) {
+            if (!unchanged.bytes[static_cast<unsigned char>(t.data[i])]) return true;
+        }
+        return false;
+    }
+    for (std::uint32_t i = 0; i + 1 < t.size; i += 2) {
+        // The font codes of 16-bit texts are units below 0x100: no other unit has a letter.
+        if (t.data[i + 1] == 0 && !unchanged.units[static_cast<unsigned char>(t.data[i])]) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// One column's text of the current row: its converted units, or unused where the text is
+// written directly from the file's bytes.
+struct Converted {
+    std::u16string units;
+    bool used = false;
+};
 
 // A row's place in the output. Its sort key, the key name or else the key hash text, with a-z
 // upper-cased, is packed big-endian into two integers (16 bytes, zero-padded), which decide
@@ -375,8 +422,8 @@
     // Then the rows in output order, which jumps between tables: each row's text references
     // are fetched from memory well ahead, and its texts' bytes, through those, a little ahead.
     constexpr std::size_t kRefsAhead = 16, kTextsAhead = 6;
-    // Through a font table, or from another code page, each text is converted before its row is
-    // written.
+    // Through a font table, or from another code page, the texts that this changes are converted
+    // before their row is written; the others are written from the file's bytes as ever.
     const ByteUnits byteUnits = s.byteUnits ? *s.byteUnits : encoding::CodePage1252Units();
     const bool convert = s.letters || s.byteUnits;
     std::unique_ptr<Fonts> fonts;
@@ -385,7 +432,8 @@
             Fonts{encoding::FontText(*s.letters, byteUnits),
                   encoding::FontText(*s.letters, encoding::SameValueUnits())});
     }
-    std::vector<std::u16string> converted(columns.size());
+    const Unchanged unchanged = convert ? FindUnchanged(byteUnits, fonts.get()) : Unchanged{};
+    std::vector<Converted> converted(columns.size());
     std::u16string scratch;
     for (std::size_t i = 0; i < order.size(); ++i) {
         if (i + kRefsAhead < order.size()) {
@@ -400,15 +448,12 @@
         const Row& row = rows[order[i].row];
         const TextRef* text = &s.texts[order[i].row * slots];
         std::size_t room = CatalogueOutput::MaxFieldBytes(row.name.size()) + 32;
-        if (convert) {
-            for (std::size_t c = 0; c < columns.size(); ++c) {
-                ConvertText(text[columns[c]], byteUnits, fonts.get(), scratch, converted[c]);
-                room += 2 + CatalogueOutput::MaxFieldBytes(converted[c].size());
-            }
-        } else {
-            for (const std::size_t slot : columns) {
-                room += 2 + CatalogueOutput::MaxFieldBytes(text[slot].size);
-            }
+        for (std::size_t c = 0; c < columns.size(); ++c) {
+            const TextRef& t = text[columns[c]];
+            Converted& to = converted[c];
+            to.used = convert && NeedsConversion(t, unchanged);
+            if (to.used) ConvertText(t, byteUnits, fonts.get(), scratch, to.units);
+            room += 2 + CatalogueOutput::MaxFieldBytes(to.used ? to.units.size() : t.size);
         }
         const std::string& table = tableField[row.table];
         p = out.Reserve(room + table.size());
@@ -419,8 +464,8 @@
         for (std::size_t c = 0; c < columns.size(); ++c) {
             p = CatalogueOutput::Unit(p, u',');
             const TextRef& t = text[columns[c]];
-            if (convert) {
-                p = CatalogueOutput::QuotedUnits(p, converted[c]);
+            if (converted[c].used) {
+                p = CatalogueOutput::QuotedUnits(p, converted[c].units);
             } else if (t.encoding == GxtTextEncoding::CodePage1252) {
                 p = out.QuotedCodePage1252(p, std::string_view(t.data, t.size), t.scan);
             } else {
